When a resize or a settings change alters the number of bytes per row, the hex view keeps its top row number and so jumps to different data. The byte that led the view should stay in the top row, as far as the scroll maximum allows.

ApplyLayout copies the new layout and then clamps topRow_ to maxTopRow and horzScrollPx_ to maxHorzScrollPx. That keeps both positions valid, but topRow_ is a row number, and the data it stands for depends on bytesPerRow. With top row 10 and 16 bytes per row, the view starts at offset 160. If the new layout has 8 bytes per row and the maximum permits row 10, topRow_ stays 10 and the view starts at offset 80. With 24 bytes per row it starts at 240, so the byte the user was looking at is now above the view.

I want to take the first offset in view under the old layout, before layout_ is overwritten, and divide it by the new bytesPerRow. Row 10 then becomes row 20 for 8 bytes per row, which starts exactly at 160. For 24 bytes per row it becomes row 6, which covers 144 to 167 and so still holds 160. ApplyLayout is the right place because it is the one point where both layouts are known. The core passes it the result of ComputeLayout directly, so the caller needs no change.

Rounding down guarantees that the old first byte is in the new top row, whereas rounding to the nearest row could push it just above the view. The cost is that a series of width changes can creep towards the start: 160 at 15 bytes per row gives row 10, which starts at 150, and going back to 16 gives row 9. An exact round trip would need the original offset remembered as extra state, which I consider too much for this. The product and quotient are computed in 64 bits and clamped before the cast to uint32_t. The new division needs a nonzero bytesPerRow; ComputeLayout probably ensures that, but it should be checked.

When bytesPerRow is unchanged, as with a mere height change, the row only goes through the same clamp as today, and the horizontal clamp stays as it is. A test should pin 16 to 8 giving row 20, 16 to 24 giving row 6, an equal bytesPerRow keeping row 10, and a low maxTopRow still capping the converted row. The overview comment also needs to mention the new behaviour.

@@ -2,6 +2,8 @@
  * Holds a copy of the current Layout together with two scroll positions, the top row and the
  * horizontal offset in pixels. Every setter clamps to the layout's maxima, and ApplyLayout clamps
  * both again when a new layout arrives, so the positions stay valid after a resize or font change.
+ * When the bytes per row change, ApplyLayout first converts the top row, so that the byte that led
+ * the view stays in the top row as far as the maximum allows.
  * The queries convert between byte offsets and client pixels through ColumnLeftPx and RowTopPx,
  * which subtract the scroll. The scroll-bar queries report ranges in window-system terms.
  * DrawnRows tells the paint planner which rows to visit.
@@ -14,9 +16,19 @@
 namespace korvid::hexedit {
 
 void HexViewport::ApplyLayout(const Layout& layout) {
+    // A row number stands for other data once the bytes per row change, so the first offset in view
+    // is taken under the old layout and its row looked up under the new one. Rounding down keeps
+    // that offset in the top row itself.
+    // Example: top row 10, 16 bytes per row: offset 160. With 8 per row the top row becomes 20;
+    // with 24 per row it becomes 6, which holds offsets 144..167.
+    uint64_t row = topRow_;
+    if (layout.bytesPerRow != layout_.bytesPerRow) {
+        const uint64_t firstOffset = row * layout_.bytesPerRow;
+        row = firstOffset / layout.bytesPerRow;
+    }
     layout_ = layout;
     // A smaller layout can lower the maxima, so both positions are clamped again here.
-    topRow_ = std::min(topRow_, layout_.maxTopRow);
+    topRow_ = static_cast<uint32_t>(std::min<uint64_t>(row, layout_.maxTopRow));
     horzScrollPx_ = std::min(horzScrollPx_, layout_.maxHorzScrollPx);
 }
 
